The span lengths and limits that decide the delay verdict, the loss verdict and the reported receive rate sit as bare numbers inside lambdas and long conditions. Tuning the estimator means hunting through several methods, and the same one-second sum is even taken twice in one of them. Please rework these rules so that their tuning values can be read and adjusted together, with units, and so that each verdict reads as a short sequence of decisions. Net states, loss, rates and trace texts must stay exactly as they are for the same packets.

The delay and loss verdicts are governed by about twenty numbers, and today each of them stands where it is used. In estimatorByDelay I find 1000 and 2000 as span lengths, 40 as the trend threshold, 100, 500 and 250 as distances above base, and the factor 3 / 2 against the rate ceiling. In estimatorByLost there are 1500, 1000 and 150 for the newer span, 2500, 1500 and 200 for the older one, and a further group of percentages. Nothing in the code says which of these belong together.

That matters because these values are what a maintainer wants to change when the estimator reacts too early or too late. The value 1500, for instance, is the full length of the newer loss span, the reduced length of the older loss span and the reduced length of a group in UpdateMinLostRatio. These are three independent choices that happen to be equal, so a search for the number does not tell which one is being adjusted.

There is also plain duplication. estimatorByDelay sums the history into q until the duration reaches 1000, and inside the rising branch it sums again into recent with the same start index and the same predicate. SumWindows is a const method, and no statement between the two calls stores into the history, so recent always equals q. The second call only makes the reader check whether the two spans are meant to differ.

I want the tuning values in one block of constants beside the existing ones, and the few rules that deserve a name as small functions next to RateKbps. The methods then keep what is really theirs: choosing the spans, changing maxRecBitRate_ and minLostRatio_, and writing the traces. This is a rewrite for readability, so equal input has to give equal output, and I treat any difference in a state or a rate as a mistake.

The helper functions take plain integers and not a Span. Span is a private type of the class, so a free function in the unnamed namespace cannot name it, and making it public or declaring new private methods would mean changing the header for a matter internal to this code. Plain integers also make the rules easy to check by hand. The lambdas stay in the methods, where Span is accessible, and pass on the duration and the packet count.

For the two loss spans I use a small struct with a length, a shorter length for busy traffic and a packet count, since both spans follow the same pattern with different values. ExceedsLimit keeps the comparisons exclusive: against the newer limit, 1200 ms pass with 151 packets but not with 150, and without that many packets the duration must be above 1500. I do not press the delay spans into the same struct, because they use >= and have no packet condition. The groups in UpdateMinLostRatio also use >= for the duration and count received packets alone, so they get their own three constants.

The grading of a rising delay becomes RisingDelayState. Take minDelay 20, minJitter 40, a previous average of 200 and a newest average of 300, with the trend condition met. The base is 60, and 300 is above 160 but not above 560, so the present conditional expression yields kNetReduce10. The new function compares against base + 500 first and base + 100 second, and returns the same state. At exactly 160 both forms still give kNetReduce5, because the comparison remains strict.

In the same example, suppose the newer span holds two windows of 600 ms with 480000 bits each. Today recent is summed afresh to 960000 bits over 1200 ms, and the ceiling becomes 800. With q used directly, the bits and the duration are the same, and so is the ceiling of 800. The check for a duration above zero stays, because RateKbps divides by it and a span may in principle be that short.

Two places compare the ceiling with a scaled current rate: the delay verdict asks whether it is above one and a half times the rate, the loss verdict whether it is above a quarter more. CeilingAbove covers both with a percentage. The integer rounding needs care here, as the present code computes rate * 3 / 2 and the new one computes rate * 150 / 100. Both round the same exact quotient down for a non-negative rate: 601 gives 901 either way, and 600 gives 900. The product stays in 64 bits, as it does now.

The rate comparison in estimatorByLost moves into RateChangePercent. The present test requires both rates to be at least 17 and otherwise uses 50. Since kMinRecBitRate is 16, refusing rates at or below that constant is the same test on integers, and it explains where 17 comes from. A rate of 970 after 1000 gives -3 before and after, and a rate of 16 on either side still gives 50.

The early returns in estimatorByLost can be simplified along the way. At present rateQ and lossQ are computed between the check for an empty span and the check for a used-up history, although a used-up history makes both values useless. I join the two checks, since both return kNetGood, and compute the rates and losses only once both spans are known to be usable. No member is assigned between the two checks, so a caller cannot tell the difference, and the zero-duration check still precedes each division.

The remaining loss rules stay in the method, because their order carries meaning. The test against minLostRatio_ has to come before UpdateMinLostRatio, as the existing comment explains. Loss that rises from 2 to 11 percent while the rate goes from 1000 to 970 gives +9 and -3, which sum to 6, so the state is kNetReduce10 now and afterwards. With +8 and -3 the sum is 5, and this rule does not fire in either form.

The traces remain in the methods that write them today. LVX_TRACE records __FUNCTION__, so moving a trace into a helper would change the function name in the log, and the helpers therefore only compute. The module calls getCurrentNetState once hasNewState reports a due window and reads four values from it; neither signature nor the meaning of those values is touched.

Since behaviour must not move, tests should pin the boundaries where a slip would show: a newest delay at and just above each of the two grading limits, a ceiling equal to and just above one and a half times the rate, and a loss span with exactly 150 and with 151 packets at a duration between 1000 and 1500. A case with loss changes of +9 and +8 against -3 percent covers the combined rule. Whether the existing tests already reach these edges still has to be checked, but they can be expressed through the public methods.

@@ -41,11 +41,77 @@
 const int32_t kLogcatGap = 7;
 const int kJitterSpan = 6;  // the new window and the five before it
 
+// Tuning of the reported rate and of the two verdicts. Names ending in Ms hold milliseconds.
+const uint32_t kRateSpanMs = 2000;
+const uint32_t kNewDelaySpanMs = 1000;
+const uint32_t kOldDelaySpanMs = 2000;
+const int32_t kDelayTrendMs = 40;       // mean of the newer span above that of the older
+const int32_t kReduce10Ms = 100;        // newest average above base, for a rising delay
+const int32_t kReduce20Ms = 500;        // the same
+const int32_t kDrainingMs = 250;        // newest average above base, for a falling delay
+const int32_t kBlockedCeiling = 150;    // percent of the current rate
+const int32_t kRiseCeiling = 125;       // percent of the current rate
+const int32_t kSteadyLoss = 2;          // points, either way
+const int32_t kClearRateChange = 12;    // percent, either way
+const int32_t kUnknownRateChange = 50;  // percent, when a rate is too low to compare
+const int32_t kLossOverBase = 8;        // points
+const int32_t kLossOverZeroBase = 5;    // points
+const int32_t kLossRise = 6;            // points
+const int32_t kLossDrop = 11;           // points
+const int32_t kRateFall = 4;            // percent still taken as no fall
+const uint32_t kBaseGroupMs = 3000;
+const uint32_t kBusyBaseGroupMs = 1500;
+const int64_t kBusyBaseGroupPackets = 100;
+
+// A loss span is long enough above `ms`, or above `busyMs` with more than `busyPackets`.
+struct LossSpanLimit {
+  uint32_t ms;
+  uint32_t busyMs;
+  int64_t busyPackets;
+};
+const LossSpanLimit kNewLossSpan = {1500, 1000, 150};
+const LossSpanLimit kOldLossSpan = {2500, 1500, 200};
+
 // Bits per millisecond equal kilobits per second: 64000 bits in 500 ms give 128. The duration must
 // not be zero, which callers check first.
 int32_t RateKbps(uint64_t bits, uint32_t durationMs)
 {
   return static_cast<int32_t>(bits / durationMs);
+}
+
+// All limits are exclusive: against kNewLossSpan, 1200 ms pass with 151 packets, not with 150.
+bool ExceedsLimit(const LossSpanLimit &limit, uint32_t durationMs, int64_t packets)
+{
+  return durationMs > limit.ms || (durationMs > limit.busyMs && packets > limit.busyPackets);
+}
+
+// Tells whether the ceiling lies above the given percentage of the rate.
+bool CeilingAbove(int32_t ceiling, int32_t rate, int32_t percent)
+{
+  return ceiling > static_cast<int64_t>(rate) * percent / 100;
+}
+
+// Grades a rising delay. With base 60, a newest average up to 160 gives kNetReduce5, up to 560
+// kNetReduce10, and beyond that kNetReduce20.
+int32_t RisingDelayState(int32_t newest, int32_t base)
+{
+  if (newest > base + kReduce20Ms) {
+    return ReceiverBitrateEstimator::kNetReduce20;
+  }
+  if (newest > base + kReduce10Ms) {
+    return ReceiverBitrateEstimator::kNetReduce10;
+  }
+  return ReceiverBitrateEstimator::kNetReduce5;
+}
+
+// Change of the received rate in percent: 900 after 1000 gives -10. If either rate is no higher
+// than the minimum the quotient would mean little, and a fixed value counts as a clear change.
+int32_t RateChangePercent(int32_t newer, int32_t older)
+{
+  if (newer <= kMinRecBitRate || older <= kMinRecBitRate) {
+    return kUnknownRateChange;
+  }
+  return static_cast<int32_t>(100 * static_cast<int64_t>(newer) / older - 100);
 }
 
 }  // namespace
@@ -450,7 +516,7 @@
 void ReceiverBitrateEstimator::UpdateRates()
 {
   // Takes whole windows until 2 s are reached: with windows of 600 ms that is four, or 2400 ms.
-  const Span span = SumWindows(0, [](const Span &s) { return s.duration >= 2000; });
+  const Span span = SumWindows(0, [](const Span &s) { return s.duration >= kRateSpanMs; });
   // A window closed at once has no duration and so no rate.
   curRecBitRate_ = span.duration > 0 ? RateKbps(span.bits, span.duration) : 0;
   if (curRecBitRate_ <= kMinRecBitRate) {
@@ -519,12 +585,12 @@
 int32_t ReceiverBitrateEstimator::estimatorByDelay()
 {
   UpdateDelalyAndJetter();
-  const Span q = SumWindows(0, [](const Span &s) { return s.duration >= 1000; });
+  const Span q = SumWindows(0, [](const Span &s) { return s.duration >= kNewDelaySpanMs; });
   const int32_t tempDelayQ = static_cast<int32_t>(q.delay / q.windows);
   int32_t tempDelayH = 0;
-  if (q.duration >= 1000) {
+  if (q.duration >= kNewDelaySpanMs) {
     // The older span starts at the last window of the newer one, so the two share that window.
-    const Span h = SumWindows(q.last, [](const Span &s) { return s.duration >= 2000; });
+    const Span h = SumWindows(q.last, [](const Span &s) { return s.duration >= kOldDelaySpanMs; });
     tempDelayH = static_cast<int32_t>(h.delay / h.windows);
   }
   const int32_t newest = _histAvgDelay[0];
@@ -534,33 +600,30 @@
             minDelay, minJitter, tempDelayQ, tempDelayH);
   const int32_t base = minDelay + minJitter;
   int32_t netState = kNetGood;
-  if (newest > previous && tempDelayQ > tempDelayH + 40 && previous > base) {
-    // The delay is rising and was already above base. With minDelay 20 and minJitter 40 the base
-    // is 60: a newest average up to 160 gives kNetReduce5, up to 560 kNetReduce10, and beyond that
-    // kNetReduce20.
-    netState = newest > base + 500   ? kNetReduce20
-               : newest > base + 100 ? kNetReduce10
-                                     : kNetReduce5;
-    const Span recent = SumWindows(0, [](const Span &s) { return s.duration >= 1000; });
-    if (recent.duration > 0) {
+  // The delay is rising and was already above base.
+  const bool rising =
+      newest > previous && tempDelayQ > tempDelayH + kDelayTrendMs && previous > base;
+  // The delay is draining by more than minJitter per window yet remains far above base. With
+  // base 60 and jitter 40, averages of 500, 420 and 350 qualify, as 350 exceeds 310.
+  const bool draining = newest + minJitter < previous &&
+                        previous + minJitter < _histAvgDelay[2] && newest > base + kDrainingMs;
+  if (rising) {
+    netState = RisingDelayState(newest, base);
+    if (q.duration > 0) {
       // While delay builds up, the rate that still arrives is taken as what the path can carry, so
       // it becomes the ceiling.
-      maxRecBitRate_ = RateKbps(recent.bits, recent.duration);
+      maxRecBitRate_ = RateKbps(q.bits, q.duration);
     }
     LVX_TRACE(kTraceWarning, _id, "NET_REDUCE by delay rise , maxRecBitRate_:%d , netState:%d ",
               maxRecBitRate_, netState);
-  } else if (newest + minJitter < previous && previous + minJitter < _histAvgDelay[2] &&
-             newest > base + 250) {
-    // The delay is draining by more than minJitter per window yet remains far above base. With
-    // base 60 and jitter 40, averages of 500, 420 and 350 end here, as 350 exceeds 310.
+  } else if (draining) {
     netState = kNetReduce5;
     LVX_TRACE(kTraceWarning, _id, "NET_REDUCE by delay decrease,  netState:5");
   }
   // Drops the reduction when the received rate is already well under the ceiling: with 1000
   // against 600 the limit is 900 and the state turns good, with 700 it is 1050 and the reduction
   // stands.
-  if (netState >= kNetReduce5 &&
-      static_cast<int64_t>(maxRecBitRate_) > static_cast<int64_t>(curRecBitRate_) * 3 / 2) {
+  if (netState >= kNetReduce5 && CeilingAbove(maxRecBitRate_, curRecBitRate_, kBlockedCeiling)) {
     LVX_TRACE(kTraceWarning, _id, "net block , maxRecBitRate_:%d, curRecBitRate_:%d , netState:%d ",
               maxRecBitRate_, curRecBitRate_, netState);
     netState = kNetGood;
@@ -574,41 +637,31 @@
 int32_t ReceiverBitrateEstimator::estimatorByLost()
 {
   const Span q = SumWindows(0, [](const Span &s) {
-    return s.duration > 1500 || (s.duration > 1000 && s.received + s.lost > 150);
+    return ExceedsLimit(kNewLossSpan, s.duration, s.received + s.lost);
   });
-  // Zero duration would divide by zero in RateKbps, so such a span gives no verdict.
-  if (q.duration == 0 || q.received == 0) {
+  // Zero duration would divide by zero in RateKbps, so such a span gives no verdict. A span that
+  // used up the whole history leaves nothing older to compare with.
+  if (q.duration == 0 || q.received == 0 || q.windows == kHistorySize) {
     return kNetGood;
   }
-  const int32_t rateQ = RateKbps(q.bits, q.duration);
-  const int32_t lossQ = LossRatio(q.lost, q.received);
-  // The newer span used up the whole history, which leaves nothing older to compare with.
-  if (q.windows == kHistorySize) {
-    return kNetGood;
-  }
   const Span h = SumWindows(q.last, [](const Span &s) {
-    return s.duration > 2500 || (s.duration > 1500 && s.received + s.lost > 200);
+    return ExceedsLimit(kOldLossSpan, s.duration, s.received + s.lost);
   });
   if (h.duration == 0 || h.received == 0) {
     return kNetGood;
   }
-  const int32_t rateH = RateKbps(h.bits, h.duration);
-  const int32_t lossH = LossRatio(h.lost, h.received);
-  // Change of the received rate in percent: 900 after 1000 gives -10. If either rate is under 17
-  // the quotient would mean little, and the fixed 50 counts as a clear change.
   const int32_t bitChangeRatio =
-      rateQ >= 17 && rateH >= 17
-          ? static_cast<int32_t>(100 * static_cast<int64_t>(rateQ) / rateH - 100)
-          : 50;
-  const int32_t lostChangeRatio = lossQ - lossH;
-  if (lostChangeRatio >= -2 && lostChangeRatio <= 2 &&
-      (bitChangeRatio < -12 || bitChangeRatio > 12)) {
-    // Loss stayed within two points although the rate changed by more than 12 percent, so it does
-    // not depend on the rate and is taken as the path's base loss.
+      RateChangePercent(RateKbps(q.bits, q.duration), RateKbps(h.bits, h.duration));
+  const int32_t lossQ = LossRatio(q.lost, q.received);
+  const int32_t lostChangeRatio = lossQ - LossRatio(h.lost, h.received);
+  if (lostChangeRatio >= -kSteadyLoss && lostChangeRatio <= kSteadyLoss &&
+      (bitChangeRatio < -kClearRateChange || bitChangeRatio > kClearRateChange)) {
+    // Loss stayed about the same although the rate clearly changed, so it does not depend on the
+    // rate and is taken as the path's base loss.
     minLostRatio_ = lossQ;
     // Room to rise exists only if a quarter more than the current rate is still below the ceiling:
     // 800 needs a ceiling above 1000.
-    if (static_cast<int64_t>(curRecBitRate_) * 125 / 100 < maxRecBitRate_) {
+    if (CeilingAbove(maxRecBitRate_, curRecBitRate_, kRiseCeiling)) {
       LVX_TRACE(kTraceWarning, _id,
                 "NET_RISE. bitChangeRatio:%d, lostChangeRatio:%d, maxRecBitRate_:%d",
                 bitChangeRatio, lostChangeRatio, maxRecBitRate_);
@@ -620,20 +673,22 @@
   }
   int32_t netState = kNetGood;
   // Over a base of 3 percent, loss must reach 12 to count; over a base of zero, 5 is enough.
-  if (lossQ - minLostRatio_ > 8 || (minLostRatio_ == 0 && lossQ - minLostRatio_ >= 5)) {
+  if (lossQ - minLostRatio_ > kLossOverBase ||
+      (minLostRatio_ == 0 && lossQ >= kLossOverZeroBase)) {
     netState = kNetReduce5;
     LVX_TRACE(kTraceWarning, _id, "NET_REDUCE. by minLostRatio_:%d,lostRatioQ:%d", minLostRatio_,
               lossQ);
   }
   // More loss without a matching fall in rate: +9 points with -3 percent sums to 6 and reduces, +8
   // with -3 does not.
-  if (lostChangeRatio >= 6 && bitChangeRatio >= -4 && lostChangeRatio + bitChangeRatio >= 6) {
+  if (lostChangeRatio >= kLossRise && bitChangeRatio >= -kRateFall &&
+      lostChangeRatio + bitChangeRatio >= kLossRise) {
     netState = kNetReduce10;
     LVX_TRACE(kTraceWarning, _id,
               "Reduce <= lostRatio ascend, recvBitRatio is not decrasing, maxRecBitRate_ = %d , "
               "netState = %d",
               maxRecBitRate_, netState);
-  } else if (lostChangeRatio <= -11 && bitChangeRatio >= 1) {
+  } else if (lostChangeRatio <= -kLossDrop && bitChangeRatio > 0) {
     netState = kNetReduce10;
     LVX_TRACE(kTraceWarning, _id,
               "Reduce <= lostRatio decrase, recvBitRatio is not ascending, maxRecBitRate_ = %d , "
@@ -659,7 +714,8 @@
     received += _histReceived[i];
     lost += _histLost[i];
     duration += _histDuration[i];
-    if (duration >= 3000 || (duration >= 1500 && received > 100)) {
+    if (duration >= kBaseGroupMs ||
+        (duration >= kBusyBaseGroupMs && received > kBusyBaseGroupPackets)) {
       largest = std::max(largest, LossRatio(lost, received));
       received = 0;
       lost = 0;
